The button group tests check that members of one group roll over together, but not that two groups stay apart. Two identifiers are only shown to give two different objects. If groups mixed up their capture counts, or if a button followed another group's rollover, these tests would still pass.

Please cover two groups in one window. The pointer over one group must leave the other's images, count and notifications alone, resetting one count must keep the other, and a change to or from full screen must clear both. The existing checks stay.

The header of ImageStateButtonGroup promises one group per identifier, each with its own capture count, and a notification posted with the group as its object. That promise has two halves: buttons with the same identifier act together, and buttons with different identifiers do not affect each other. The present lines pin down the first half well and barely touch the second.

The sharing test takes one group, sends an Enter to first and expects a count of 1. Its observer is registered for that group only, so it says nothing about what another group does at the same time. The only check that involves two identifiers is the last line of OneGroupPerIdentifier, which compares the pointers returned for "a" and "b".

A pointer comparison is weak evidence. Suppose the capture count became a static member by mistake. The groups for "a" and "b" would still be two objects, so EXPECT_NE would still pass. If a is then given 2 captures, b also reads 2. With the new lines b is expected to read 0, so that mistake fails at once.

The same mistake would show through the buttons. With first entered and then a button of another group entered, separate counts read 1 and 1, while a common count reads 2 for both. The sharing test cannot tell the two situations apart, because with one group the numbers 1 and 0 are right either way.

So I want a third button, of a second group, in the same window. Being in the same window matters, because that is where rows of different groups would really meet. The program probably has such windows, with a title bar and a command bar, though nothing in the tests depends on that.

I could put this button into ButtonFixture itself, but then each test of that fixture would carry a button it does not use, and the fixture would have to reset a second group around all of them. A derived fixture, TwoGroupsFixture, keeps the cost with the tests that need it. It inherits window, first and second, and adds neighbour with its neighbourGroup.

The derived SetUp has one trap. ButtonFixture::SetUp() contains an ASSERT, and a failed ASSERT returns only from the function it stands in. Without a check the derived SetUp would carry on with a window that never became active, so it tests HasFatalFailure() and returns. GoogleTest still calls TearDown after that, so both group pointers are set by member initializers and are never null there.

Groups live for the whole run, so the second group needs the same care as the first. Its count is cleared before the button joins and again after the base TearDown has deleted the window. A capture that a failed test leaves open therefore does not reach the next one.

Counting posts for two groups would repeat the addObserver call with its name, callback and object. I move that call into a small static helper, countPosts, and let the sharing test use it too. The helper registers the same notification name and the same object as before, and the callback still adds one per post. That test therefore still expects exactly 2 posts. The observer stays a local QObject declared after the counters, so it is destroyed first and no callback can reach a dead counter.

The first new test follows the pointer. After enter(first), second shows its rollover image, while neighbour still shows its active image, its group's count is 0 and its group has posted nothing. Then neighbour is entered as well, and both counts are 1. After leave(first) the counts are 0 and 1, second is back to its active image and neighbour keeps its rollover. This overlap is the interesting moment, because a release that hit the wrong group would not show in that group's count if that count were still 0. Each group ends with 2 posts, one for its capture and one for its release.

The second test works on the counts without a pointer over neighbour. Setting neighbourGroup to 2 makes neighbour show its rollover, while the count of group stays at the 1 that first holds. Resetting group then gives 0 there and leaves 2 in neighbourGroup, with the rollover still shown. I use 2 rather than 1 so that a mix-up of the two values cannot pass by coincidence. Setting neighbourGroup back to 0 must return the active image, because the header says that any new, non-negative count is stored and announced.

I leave negative counts out of this test. The header says they are ignored, and the sharing test already sets -3 on a count of 0 and expects 0. What a negative value does to a positive count has nothing to do with keeping groups apart.

The change to full screen is the opposite case, since there both groups must be affected. Each group member probably resets its own group when its window changes state, and neighbour is made by the same windowButtonWithSize() call as the others, so its group must be cleared too. The test captures both groups, checks that each count is 1, changes the window state and expects 0 twice. It runs once on the way into full screen and once on the way back, with fresh captures each time, so the second pass cannot succeed merely because the first had cleared the counts.

For images I compare cacheKey rather than pixels, as the sharing test does. These tests ask which image was chosen, and equal keys answer that without drawing anything. The new button uses the "Delete" set, a command bar set with separate normal and rollover images, so an active and a rolled-over button have different keys.

OneGroupPerIdentifier keeps its EXPECT_NE and gains the count check described above. It also looks "a" up a second time and expects 2, which shows that the state belongs to the identifier and not to one lookup. It resets "a" at the end, because that group outlives the test. The comment at the top of the file gets a sentence about the second fixture, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * a shown window; its tests send Enter and Leave straight to a button, then compare either grabbed
  * pixels or the cacheKey of the image chosen. A group is looked up by its identifier and counts
  * captures, and that count is state the tests share. So the fixture resets it before and after
- * each test, and an enter() left open shows up as a capture.
+ * each test, and an enter() left open shows up as a capture. A second fixture adds a button of
+ * another group to the same window, for what one group must not do to the other.
  */
 #include "platform/NotificationCenter.h"
 #include "widgets/ImageStateButton.h"
@@ -91,6 +92,13 @@
         ImageStateButtonGroup::groupWithIdentifier(kGroup)->resetMouseCaptures();
     }
 
+    // Adds one to *posts at each rollover notification of this group, for as long as owner lives.
+    static void countPosts(QObject *owner, ImageStateButtonGroup *group, int *posts)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            owner, QString::fromLatin1(ImageStateButtonGroup::kRolloverNotification),
+            [posts](const platform::Notification &) { ++*posts; }, platform::notificationObject(group));
+    }
     static QImage look(ImageStateButton *button) { return button->grab().toImage(); }
     static void enter(QWidget *w)
     {
@@ -110,6 +118,34 @@
     QWidget *other = nullptr;
     ImageStateButton *first = nullptr;
     ImageStateButton *second = nullptr;
+};
+
+// A third button in the same window, but of a group of its own.
+class TwoGroupsFixture : public ButtonFixture {
+protected:
+    void SetUp() override
+    {
+        ButtonFixture::SetUp();
+        // A failed ASSERT in there ends only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        neighbourGroup->resetMouseCaptures();
+        neighbour = ImageStateButton::windowButtonWithSize(QSize(23, 23), neighbourGroup->identifier(), window);
+        neighbour->setCommandBarImages(QStringLiteral("Delete"));
+        neighbour->move(70, 10);
+        neighbour->show();
+    }
+    void TearDown() override
+    {
+        ButtonFixture::TearDown();
+        neighbourGroup->resetMouseCaptures();
+    }
+
+    // Set here and not in SetUp, so that TearDown finds them even when SetUp ended early.
+    ImageStateButtonGroup *const group = ImageStateButtonGroup::groupWithIdentifier(kGroup);
+    ImageStateButtonGroup *const neighbourGroup =
+        ImageStateButtonGroup::groupWithIdentifier(QStringLiteral("test.neighbourRow"));
+    ImageStateButton *neighbour = nullptr;
 };
 
 TEST_F(ButtonFixture, FourStatesRenderDifferently)
@@ -164,9 +200,7 @@
     auto *group = ImageStateButtonGroup::groupWithIdentifier(kGroup);
     int posts = 0;
     QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, QString::fromLatin1(ImageStateButtonGroup::kRolloverNotification),
-        [&](const platform::Notification &) { ++posts; }, platform::notificationObject(group));
+    countPosts(&observer, group, &posts);
 
     // The count goes 0 to 1 here and back to 0 at the leave; each change posts once, hence two
     // posts in all.
@@ -185,6 +219,50 @@
     group->setNumberOfCaptures(-3);
     EXPECT_EQ(group->numberOfCaptures(), 0);
     EXPECT_EQ(posts, 2);
+}
+
+TEST_F(TwoGroupsFixture, PointerOverOneGroupLeavesTheOtherAlone)
+{
+    int posts = 0;
+    int neighbourPosts = 0;
+    QObject observer;
+    countPosts(&observer, group, &posts);
+    countPosts(&observer, neighbourGroup, &neighbourPosts);
+
+    enter(first);
+    EXPECT_EQ(second->shownImage().cacheKey(), second->rolloverImage().cacheKey());
+    EXPECT_EQ(neighbour->shownImage().cacheKey(), neighbour->activeImage().cacheKey());
+    EXPECT_EQ(neighbourGroup->numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourPosts, 0);
+
+    // Both groups hold a capture now, so the leave of first must give back the right one.
+    enter(neighbour);
+    EXPECT_EQ(group->numberOfCaptures(), 1);
+    EXPECT_EQ(neighbourGroup->numberOfCaptures(), 1);
+    leave(first);
+    EXPECT_EQ(group->numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourGroup->numberOfCaptures(), 1);
+    EXPECT_EQ(second->shownImage().cacheKey(), second->activeImage().cacheKey());
+    EXPECT_EQ(neighbour->shownImage().cacheKey(), neighbour->rolloverImage().cacheKey());
+    leave(neighbour);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(neighbourPosts, 2);
+}
+
+TEST_F(TwoGroupsFixture, ResetClearsOnlyItsOwnGroup)
+{
+    enter(first);
+    // The count alone makes the members roll over; no pointer is over neighbour.
+    neighbourGroup->setNumberOfCaptures(2);
+    EXPECT_EQ(neighbour->shownImage().cacheKey(), neighbour->rolloverImage().cacheKey());
+    EXPECT_EQ(group->numberOfCaptures(), 1);
+
+    group->resetMouseCaptures();
+    EXPECT_EQ(group->numberOfCaptures(), 0);
+    EXPECT_EQ(neighbourGroup->numberOfCaptures(), 2);
+    EXPECT_EQ(neighbour->shownImage().cacheKey(), neighbour->rolloverImage().cacheKey());
+    neighbourGroup->setNumberOfCaptures(0);
+    EXPECT_EQ(neighbour->shownImage().cacheKey(), neighbour->activeImage().cacheKey());
 }
 
 TEST_F(ButtonFixture, PlainButtonsChangeOnlyOnTheirOwnPointer)
@@ -271,6 +349,24 @@
     EXPECT_TRUE(second->isHidden());
 }
 
+TEST_F(TwoGroupsFixture, FullScreenResetsBothGroups)
+{
+    // Into full screen and back, each time with a fresh capture in both groups.
+    for (const bool full : {true, false}) {
+        enter(first);
+        enter(neighbour);
+        ASSERT_EQ(group->numberOfCaptures(), 1);
+        ASSERT_EQ(neighbourGroup->numberOfCaptures(), 1);
+        if (full)
+            window->showFullScreen();
+        else
+            window->showNormal();
+        QTest::qWait(0);
+        EXPECT_EQ(group->numberOfCaptures(), 0) << "full screen: " << full;
+        EXPECT_EQ(neighbourGroup->numberOfCaptures(), 0) << "full screen: " << full;
+    }
+}
+
 TEST(ImageStateButtonGroup, OneGroupPerIdentifier)
 {
     // Buttons share a group through a string alone, which works only if equal identifiers give the
@@ -278,7 +374,14 @@
     EXPECT_EQ(ImageStateButtonGroup::groupWithIdentifier(), ImageStateButtonGroup::groupWithIdentifier());
     EXPECT_EQ(ImageStateButtonGroup::groupWithIdentifier()->identifier(),
               ImageStateButtonGroup::defaultIdentifier());
-    EXPECT_NE(ImageStateButtonGroup::groupWithIdentifier("a"), ImageStateButtonGroup::groupWithIdentifier("b"));
+    auto *a = ImageStateButtonGroup::groupWithIdentifier("a");
+    auto *b = ImageStateButtonGroup::groupWithIdentifier("b");
+    EXPECT_NE(a, b);
+    // Two objects are not enough: each must keep a count of its own, found again by its name.
+    a->setNumberOfCaptures(2);
+    EXPECT_EQ(b->numberOfCaptures(), 0);
+    EXPECT_EQ(ImageStateButtonGroup::groupWithIdentifier("a")->numberOfCaptures(), 2);
+    a->resetMouseCaptures();
 }
 
 } // namespace
